In the single-picture conversion, the steps do not agree on how a failure reaches the user. Some write the item's outcome themselves. Others hand back a text for their caller to store, and for standard input an empty text silently means "stopped". Writing to standard output has no step of its own. This makes it easy to confuse a stopped run with a failed one. Please restructure it so that the steps follow one rule for ending the conversion. An item handed in fresh must still get the same outcomes, reasons and targets.

The conversion of one picture is a short sequence: get the source's bytes, make the picture's file from them, and deliver it to a folder or to standard output. Each step can end the sequence early, either because something failed or because the user stopped the run. These two endings must stay distinct, since a failed item is `kFailed` with a reason, while a stopped item stays `kPending` with nothing to report.

The present code expresses these endings in several ways. `fail` settles the item and returns nothing, so `loadSource` has to write `return fail(item, ...), false;`, using the comma operator to turn a void call into a result. `readHead` and `makePicture` never touch the item. They fill a `reason` string and return false, and the caller turns that string into an outcome.

The weakest point is the agreement between `readHead` and `loadSource`. When `readHead` returns false, the comment says that `reason` is set for a read failure and empty for a stop. `loadSource` decodes this with `if (!reason.empty()) item.outcome = BatchOutcome::kFailed;` and then assigns `item.reason` by hand, bypassing `fail`. Whether the user sees an error therefore depends on a string being empty. If someone adds a failure branch to `readHead` and forgets the text, that failure is treated as a stop, and the item remains `kPending` with no explanation.

I want one rule instead: a step settles the item itself, and a step that returns false has ended the conversion. The item is then either settled or, after a stop, left `kPending`. To support this, `fail` returns false, so that a step can say `return fail(item, ...)`. The call that records the failure then also ends the step, and the comma expressions disappear.

I considered two alternatives. One is to return a `Failure` from every step, because the platform calls already produce that type. However, the user's texts carry prefixes such as "cannot write ." plus the extension, and a stop would still need an encoding, so the ambiguity would only move into another type. The other is a three-valued result for going on, failed and stopped. It is explicit, but `BatchOutcome` already holds that distinction in the item, and a second copy could disagree with the first.

With the rule in place, `readHead` takes the run and the item in place of a descriptor, the options and a `reason` pointer. Its memory failure and its read failure both go through `fail`, and the check for `EINTR` with a set stop flag returns false without touching the item. That check has to stay ahead of the general error check, because otherwise a stopped read would be reported as an error. The standard input branch in `loadSource` then becomes a single return of `readHead`'s result.

`makePicture` gets the same treatment. It keeps a local `reason` because `convertTqf16Bytes` writes its explanation there, but that string no longer leaves the function. The present version ends with `return reason->empty();`, so a picture that comes with a reason still counts as a failure after encoding. The contract of `convertTqf16Bytes` probably rules that case out, but I keep the check in the same position, because a restructuring should not quietly decide that question.

Delivery is uneven today. `placeInFolder` is a function, while the writing to standard output sits inside `convertSinglePicture`, mixed with the control flow. I move it into a function beside `placeInFolder`, so the entry point only chooses between two destinations. The target is still named "-" before the write begins, so a failed or stopped write leaves an item with that target, as it does now. The comment about a reader that reads nothing moves along, since it explains why the stop flag is passed to `writeAll`.

Take a read from standard input where `readAll` returns `EIO` and no stop is set. Under the present lines, `readHead` stores "cannot read: " plus the failure's text in `reason` and returns false. `loadSource` sees a non-empty string, sets `kFailed` and copies the text into the item. Under the new lines, `readHead` calls `fail` with that same text, and the item ends as `kFailed` with the same reason. If `readAll` returns `EINTR` and the stop flag is set, the present lines leave a fresh item `kPending` with an empty reason, and the new lines do too.

Now take a PNG for standard output whose write returns `EPIPE`. Both versions give `kFailed` with "cannot write standard output: " followed by the `strerror` text when the run is not stopped. If the stop flag is set by then, both leave the item `kPending`. A write that returns 0 gives `kConverted`, even if the stop flag is set just afterwards, because the error value is examined before the flag. The new function must keep that order, since the reader already has the whole picture.

There is one small difference. On a stopped read, `loadSource` currently assigns the empty string to `item.reason`, whereas the new code does not touch it. A `BatchItem` starts with an empty reason, so a fresh item ends up the same. An item handed in with an old reason would keep it. I accept that, because the header says a stopped item is left `kPending` and gives reasons only to failed and skipped ones. `convertSinglePicture` keeps its signature, so `pelltool convert` needs no change.

Tests should pin down the endings rather than the structure. An unreadable input descriptor should give `kFailed` with a reason starting "cannot read: ", and a stop during a blocked read should leave `kPending` with an empty reason. Bytes that the decoder refuses should give `kFailed` with the decoder's own text. For standard output, a successful write, a broken pipe and a stop during a blocked write cover the three results of the moved code, and each should report "-" as its target.

@@ -12,62 +12,71 @@
 
 bool stopped(const BatchOptions& options) { return options.stop != nullptr && options.stop->load(); }
 
-void fail(BatchItem& item, std::string reason) {
+// The steps of the road settle the item themselves: a step that returns false has ended the
+// road, with the item settled or, when the run is stopped, left kPending. `fail` returns that
+// false, for the step to return in turn.
+bool fail(BatchItem& item, std::string reason) {
   item.outcome = BatchOutcome::kFailed;
   item.reason = std::move(reason);
+  return false;
 }
 
 // The input up to kMaxSourceBytes: reading stops there, and what follows is left in the
-// input, undrained. False with `reason` set when the source cannot be read, or with it empty
-// when stopped.
-bool readHead(int fd, const BatchOptions& options, std::vector<uint8_t>* bytes, std::string* reason) {
+// input, undrained. False when the input cannot be read or the reading is stopped.
+bool readHead(const SinglePictureRun& run, BatchItem& item, std::vector<uint8_t>* bytes) {
   try {
     bytes->resize(kMaxSourceBytes);
   } catch (const std::bad_alloc&) {
-    *reason = readFailureText(failureOf(FailureReason::kNoMemory));
-    return false;
+    return fail(item, readFailureText(failureOf(FailureReason::kNoMemory)));
   }
   std::size_t got = 0;
-  int error = readAll(fd, bytes->data(), bytes->size(), &got, options.stop);
+  int error = readAll(run.input, bytes->data(), bytes->size(), &got, run.options.stop);
   bytes->resize(got);
-  if (error == EINTR && stopped(options)) return false;
-  if (error != 0) *reason = readFailureText(failureFromErrno(error));
-  return error == 0;
+  if (error == EINTR && stopped(run.options)) return false;
+  if (error != 0) return fail(item, readFailureText(failureFromErrno(error)));
+  return true;
 }
 
 // The source's bytes, from the input or from the one file named; false when the item is
 // settled (or stopped) on the way.
 bool loadSource(const SinglePictureRun& run, BatchItem& item, std::vector<uint8_t>* bytes) {
-  std::string reason;
-  if (run.fromInput) {
-    if (readHead(run.input, run.options, bytes, &reason)) return true;
-    if (!reason.empty()) item.outcome = BatchOutcome::kFailed;
-    item.reason = reason;
-    return false;
-  }
+  if (run.fromInput) return readHead(run, item, bytes);
   BatchPlan plan = planBatch(run.sources, run.options);
-  if (plan.items.size() != 1) return fail(item, "-o - takes one TQF16 file, not a folder of them"), false;
+  if (plan.items.size() != 1) return fail(item, "-o - takes one TQF16 file, not a folder of them");
   item = plan.items[0];
   if (item.outcome != BatchOutcome::kPending) return false;
   FolderHandle scratch;
   Failure failure;
   int fd = item.sourceFolder->open(&scratch, &failure);
   if (fd >= 0) failure = loadTqf16Source(fd, item.sourceName.c_str(), bytes);
-  if (failure) return fail(item, readFailureText(failure)), false;
+  if (failure) return fail(item, readFailureText(failure));
   return true;
 }
 
-// The picture's file, made from the source's bytes in place; false with `reason` set.
-bool makePicture(const BatchOptions& options, const std::string& name, std::vector<uint8_t>* bytes,
-                 std::string* reason) {
+// The picture's file, made from the source's bytes in place; false when the item has failed.
+bool makePicture(const SinglePictureRun& run, BatchItem& item, const std::string& name,
+                 std::vector<uint8_t>* bytes) {
+  const BatchOptions& options = run.options;
+  std::string reason;
   ImageHeader header{};
-  PixelBufferOwner pixels(convertTqf16Bytes(bytes->data(), bytes->size(), options, &header, reason));
-  if (!pixels) return false;
+  PixelBufferOwner pixels(convertTqf16Bytes(bytes->data(), bytes->size(), options, &header, &reason));
+  if (!pixels) return fail(item, reason);
   if (Failure refused = encodePicture(pixels.get(), &header, options.code, name, bytes)) {
-    *reason = "cannot write ." + options.extension + ": " + refused.text;
-    return false;
+    return fail(item, "cannot write ." + options.extension + ": " + refused.text);
   }
-  return reason->empty();
+  return reason.empty() || fail(item, reason);
+}
+
+void writeToOutput(const SinglePictureRun& run, BatchItem& item, const std::vector<uint8_t>& bytes) {
+  item.targetFolder = std::make_shared<BatchFolder>("", false);
+  item.targetName.assign(1, '-');  // standard output, as the user names it
+  // A reader that reads nothing holds the write; a stop signal must still end it.
+  int error = writeAll(run.output, bytes.data(), bytes.size(), nullptr, run.options.stop);
+  if (error == 0) {
+    item.outcome = BatchOutcome::kConverted;
+  } else if (!stopped(run.options)) {
+    fail(item, std::string("cannot write standard output: ") + std::strerror(error));
+  }
 }
 
 void placeInFolder(const SinglePictureRun& run, BatchItem& item, const std::string& name,
@@ -95,18 +104,9 @@
   std::vector<uint8_t> bytes;
   if (!loadSource(run, item, &bytes)) return;
   std::string name = (run.fromInput ? "stdin." : "stdout.") + run.options.extension;
-  std::string reason;
-  if (!makePicture(run.options, name, &bytes, &reason)) return fail(item, reason);
-  if (stopped(run.options)) return;
-  if (!run.toOutput) return placeInFolder(run, item, name, bytes);
-  item.targetFolder = std::make_shared<BatchFolder>("", false);
-  item.targetName.assign(1, '-');  // standard output, as the user names it
-  // A reader that reads nothing holds the write; a stop signal must still end it.
-  if (int error = writeAll(run.output, bytes.data(), bytes.size(), nullptr, run.options.stop)) {
-    if (stopped(run.options)) return;
-    return fail(item, std::string("cannot write standard output: ") + std::strerror(error));
-  }
-  item.outcome = BatchOutcome::kConverted;
+  if (!makePicture(run, item, name, &bytes) || stopped(run.options)) return;
+  if (run.toOutput) return writeToOutput(run, item, bytes);
+  placeInFolder(run, item, name, bytes);
 }
 
 }  // namespace pell
